The page-turning test says that the page keys keep the colouring of the page left, but it colours nothing before it turns the pages. If the program lost a child's colouring between leaving a page and coming back, the test would still pass. It should start from a first page that has been coloured, and confirm that the same colouring is there at each return to that page.

PageKeysTurnTheRingAndKeepTheColouringOfThePageLeft starts the program to the first page and goes straight to its table of keys. No click on the page comes before the first key, so the page has no colouring to lose. For each key, the test loads a LoadPages from colFileNames[c.index], builds the expected screen from it and compares that with the real one. The file is also what the program probably reads when it turns to the page, so the comparison shows that screen and file agree. It does not show that either holds what the child painted.

Take a program that wrote the first page back without its fill. At the "Page Up" case, which has index 0, the file holds 225 at the filled spot, the screen shows 225 there, and the expected picture is painted from 225 as well. Compare then gives "same" and the test passes. If the test keeps a copy of the codes from before the first key, that copy holds fillCode at the spot while the reloaded page holds 225, so the new check fails as it should. With a program that saves correctly, both sides hold fillCode and the check passes.

I colour the page through a real click, because calling FillAt on the store would bypass the path a child uses. A fixed click position could land on a line, so I search for two neighbouring blank pixels and add the page's origin, 90 and 138, to get screen coordinates. The fill paces itself on the clock, so the clock steps by 1 per read during the click. I set the step back to 0 afterwards, so that the key presses run on a clock that moves only when time is meant to pass. Two assertions guard the setup: fillCode must differ from 225, and the clicked pixel must hold fillCode. Without them the later comparison could pass with nothing coloured.

The copy covers all 844 x 540 codes, so a partly lost region is caught as well as a wholly lost one. The checks run whenever the case index is 0, which happens twice: at "Page Up" and at "Down from the last". The second return matters because the page has then been left again after being loaded from its saved form. I compare the copy both with the program's store and with the freshly loaded file, so a failure tells whether the file or only the page in memory is wrong. I also check that IsBlank is 0, because that flag is saved with the page and the Clear command is ignored while it is non-zero.

I take the program's store as a const reference on purpose. The writable colour_pixels raises the paint version and so marks the whole layer as changed, which could force a full redraw and hide a drawing fault from the screen comparison. The const overload only reads. The existing screen comparison stays as it is and now also covers a coloured first page.

@@ -770,6 +770,21 @@
 
 TEST_F(ProgramTest, PageKeysTurnTheRingAndKeepTheColouringOfThePageLeft) {
     StartToFirstPage();
+    // A fill on the first page before the ring turns, so that there is colouring to keep. The
+    // store is only read here: its writable pixels would count as a change of the whole page.
+    const LoadPages& shown = GetLoadPages();
+    int px = -1, py = -1;
+    for (int y = 270; y < 540 && px < 0; y += 3)
+        for (int x = 100; x < 744 && px < 0; x += 3)
+            if (shown.pixel(x, y) == 225 && shown.pixel(x + 1, y) == 225) px = x, py = y;
+    ASSERT_GE(px, 0);
+    ASSERT_NE(fillCode, 225) << "the selection must differ from blank";
+    backend().clock().set_step_per_read(1);  // the fill paces itself on the clock
+    Click(px + 90, py + 138);
+    backend().clock().set_step_per_read(0);
+    ASSERT_EQ(shown.pixel(px, py), fillCode);
+    const std::vector<uint8_t> coloured(shown.colour_pixels(), shown.colour_pixels() + 844 * 540);
+
     struct Case {
         const char* name;
         uint32_t key;
@@ -787,6 +802,15 @@
         LoadPages pages;
         pages.InitPalette();
         ASSERT_TRUE(pages.LoadCOL(colFileNames[c.index], topFileNames[c.index])) << c.name;
+        if (c.index == 0) {
+            // The expected screen below is painted from the page's file, so it cannot tell when the
+            // file itself lost the colouring; the codes kept from before the first key can.
+            EXPECT_TRUE(std::equal(coloured.begin(), coloured.end(), pages.colour_pixels()))
+                << c.name << ": the colouring in the file";
+            EXPECT_TRUE(std::equal(coloured.begin(), coloured.end(), shown.colour_pixels()))
+                << c.name << ": the colouring on the page";
+            EXPECT_EQ(shown.IsBlank(), 0) << c.name << ": still marked painted";
+        }
         const Bitmap expected = testing::ExpectedPageScreen(pages, c.index, 2001, 2008);
         // 844 x 588 from (90, 90) covers the 48-row strip and the 540-row page below it.
         EXPECT_EQ(Describe(Compare(90, 90, expected, 90, 90, 844, 588)), "same") << c.name << ": strip and page";
